The default logs of a simulated controller contradict each other. On days with errors, the error list puts deck errors at fixed times of day, some of them when the operating data shows no bake running on that deck. The program recorded with the later error is chosen independently of the program the deck was baking. Anyone comparing the two logs sees a history that no real oven could write. The default deck errors should fall within a bake that the operating data shows, and the recorded program should be that bake's program. The default operating data must stay byte for byte the same.

The default history is made day by day from a seed, and each day fills two byte arrays, `operating` and `errors`. The operating data gets program choices, starts and stops for three decks. On days where `pick(seed, 3)` is 0, the error list gets a day entry, two errors on one deck, the program that belongs to the later error, and a last entry on deck 0. Both logs describe the same oven on the same day, so they ought to tell the same story.

They do not, because the error part knows nothing of the bakes. The variables `program` and `start` live inside the deck loop and are gone when the loop ends. The error part therefore falls back on fixed times, 7:12 plus the deck number, 9:40 and 9:41, and on a program of its own, `1 + pick(seed + 1, 10)`.

The times go wrong first. Deck d starts its bakes at 6:00 plus 7d minutes plus 55 minutes per bake, so the last bake starts at 8:52, 8:59 or 9:06, depending on the deck. It stops 38 to 43 minutes later. On deck 1 that is between 9:30 and 9:35, so an error at 9:40 always comes after the deck has finished. On deck 2 the stop lies between 9:37 and 9:42, so it depends on the seed. Only deck 3 is certain to be baking at 9:40 and 9:41.

The early error has the same flaw on another deck. Decks 1 and 2 start their second bake at 7:02 and 7:09, so the errors at 7:13 and 7:14 fall inside it. Deck 3 starts its second bake at 7:16, but its error is written at 7:15. Its first bake has started at 6:21 and ended by 7:04 at the latest, so the deck is idle at that minute.

The program is wrong for a subtler reason. The operating data picks each deck's first program with `seed + deck`, so the error's `seed + 1` happens to match deck 1's first program. However, every deck gets a new program before its third bake, and the later error belongs to the time of the fourth. Even on deck 1 the match is with a program that the deck has usually left behind. On decks 2 and 3 any agreement is chance.

An example shows this with real values. Oven 7 on Tuesday 2024-03-05 has the seed 7375, because the Julian day ends in 375. `pick(7375, 3)` is 0, so the day has errors, and `pick(7382, 3)` is 0 as well, so they are on deck 1. Deck 1 begins the day with program 7 and changes to program 3 before its third bake. Its last bake runs program 3 from 8:52 to 9:31.

Today the error list for that day puts error parameter 9 at 9:40, nine minutes after the stop, and then program 7 at 9:41, which is entry 85 0D 07 21. With the new code the error comes at 9:22 and its program entry at 9:23 carries program 3, which is 73 0D 03 21. The early error stays at 7:13, since deck 1's second bake starts at 7:02 and I place the error 11 minutes into it.

I considered correcting only the numbers in the error part, for instance by repeating the expression for the third bake's program and choosing earlier fixed times. That would make this day right, but the bake schedule would then be written down twice, and the next change to a start time or a program choice would break the agreement again. I also considered searching the finished `operating` bytes for a running bake, but that means decoding entries that this code has encoded just before.

So I plan the day first and write both logs from the plan. `planBakes` returns one `Bake` per deck and bake with its program, start and stop, and with the minute at which the program is chosen if it is a new choice. The operating part walks through that plan, and `errorsOfDay` takes the second and the last bake of the affected deck from it. The early error lands 11 minutes into the second bake, and the later one 30 minutes into the last bake, with the program entry one minute after it.

Those offsets are safe because the shortest bake is 38 minutes. The program entry comes 31 minutes after the start, so it precedes the stop whatever the seed picks. I tie this together with a `static_assert` on `kShortestBake`, so that somebody who shortens the bakes later gets a compile error instead of a silent contradiction. The order within the day also holds: the early error lies between 7:13 and 7:27, the later one between 9:22 and 9:36, and the deck 0 entry stays at 11:02.

The operating data must not move by a single byte, and this depends on more than equal numbers. The events go into a multimap that keeps events of the same minute in insertion order, so two decks acting in one minute come out in the order in which they were added. The plan lists the bakes deck by deck, and for each bake the program choice is added before the start and the start before the stop, exactly as the nested loops do now. All arguments to `pick` in the plan are the same as before.

In the error list I keep everything that has no part in the contradiction. The choice of days and of the deck, both error parameters, the number of entries and their types stay the same. The entry of type 3 at 11:02 belongs to deck 0 and not to a baking deck, so I leave its time and its parameter alone. What changes is the minute of the two errors and of the program entry, and the parameter of that program entry.

Tests and the soak bench that write their own entries through `setEntries` are not affected, because the change concerns the generated history alone. A check that compares the default error list with fixed bytes would notice the new times and programs. I know of none, but it is worth a search for such expectations before merging.

A test should fill the defaults for several ovens and last days and then read both logs together. For each error entry on a deck above 0, it should find a start and a stop on that deck and day that enclose the minute, and for the type 2 entries it should compare the parameter with the program of that start. Oven 7 on 2024-03-05 makes a good fixed case with the bytes given above. A second check should hold the operating data of one oven against the bytes it has today, since that is the part that must not change.

@@ -2,8 +2,9 @@
  * Builds and serves the two fixed-size logs of a simulated controller. Each log is a byte array of
  * capacity times 4 bytes: the entries first, then FF end marks. setEntries builds that layout, and
  * entries(), block() and the read handlers read it back. fillDefaults makes two weeks of events
- * per oven from a seed of oven and day. registerLogFunctions hooks the read and clear functions
- * into a controller and refuses them below the second generation.
+ * per oven from a seed of oven and day; both logs follow one plan of the day's bakes, so a deck's
+ * errors fall into bakes that the operating data shows. registerLogFunctions hooks the read and
+ * clear functions into a controller and refuses them below the second generation.
  */
 #include "simlogs.h"
 
@@ -13,6 +14,7 @@
 #include "simwire.h"
 
 #include <map>
+#include <vector>
 
 namespace torvel::sim {
 
@@ -31,6 +33,18 @@
 constexpr int kModeOn = 85;
 constexpr int kModeNightStartArmed = 208;
 
+// Types of the error list: an error, and the program that ran when it came up.
+constexpr int kTypeError = 1;
+constexpr int kTypeErrorProgram = 2;
+
+// The default day: decks, bakes per deck, and times in minutes from the start of a bake.
+constexpr int kPlanDecks = 3;
+constexpr int kPlanBakes = 4;
+constexpr int kShortestBake = 38;
+constexpr int kEarlyErrorAfter = 11;
+constexpr int kLaterErrorAfter = 30;
+static_assert(kLaterErrorAfter + 1 < kShortestBake, "an error and its program entry belong inside the bake");
+
 int weekdayOf(const QDate &date)
 {
     // QDate numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 and leaves the other days as
@@ -50,6 +64,56 @@
     // The multiplication is done unsigned so wrap-around is defined. Bits from 16 up are reduced
     // to 0..range-1, so range must be positive.
     return static_cast<int>((static_cast<unsigned>(seed) * 2654435761u >> 16) % static_cast<unsigned>(range));
+}
+
+// One bake of the default day; all times are minutes of the day.
+struct Bake {
+    int deck;
+    int program;
+    int chosenAt; // when the program is chosen; -1: the deck keeps the one it has
+    int start;
+    int stop;
+};
+
+// The day's bakes, deck by deck and in time order within a deck.
+std::vector<Bake> planBakes(int seed)
+{
+    std::vector<Bake> bakes;
+    for (int deck = 1; deck <= kPlanDecks; ++deck) {
+        int program = 1 + pick(seed + deck, 10);
+        for (int n = 0; n < kPlanBakes; ++n) {
+            // Deck d starts its first bake at 6:00 + 7d and the next ones every 55 minutes. Each
+            // stop comes 38 to 43 minutes after its start, e.g. deck 2, bake 1 starts at
+            // 6:00 + 14 + 55 = 7:09.
+            const int start = 6 * 60 + 7 * deck + 55 * n;
+            int chosenAt = n == 0 ? 5 * 60 + 50 + deck : -1;
+            // A new program is chosen for the third bake, three minutes before its start.
+            if (n == 2) {
+                program = 1 + pick(seed + 10 * deck + n, 10);
+                chosenAt = start - 3;
+            }
+            bakes.push_back({deck, program, chosenAt, start, start + kShortestBake + pick(seed + n, 6)});
+        }
+    }
+    return bakes;
+}
+
+// The error list's part for one day: two errors on one deck, each during one of its bakes.
+QByteArray errorsOfDay(const QDate &day, int seed, const std::vector<Bake> &bakes)
+{
+    const int deck = 1 + pick(seed + 7, kPlanDecks);
+    const auto firstOfDeck = static_cast<std::size_t>((deck - 1) * kPlanBakes);
+    const Bake &second = bakes.at(firstOfDeck + 1);
+    const Bake &last = bakes.at(firstOfDeck + kPlanBakes - 1);
+    const int early = minuteOf(day, 0, second.start + kEarlyErrorAfter);
+    const int later = minuteOf(day, 0, last.start + kLaterErrorAfter);
+
+    QByteArray out = simDayEntry(day);
+    out += simLogEntry(early, pick(seed, 2), kTypeError, deck); // Fehler Nr. 1 or 2
+    out += simLogEntry(later, 7 + pick(seed, 5), kTypeError, deck);
+    out += simLogEntry(later + 1, last.program, kTypeErrorProgram, deck);
+    out += simLogEntry(minuteOf(day, 11, 2), 1 + pick(seed + 2, 10), 3, 0);
+    return out;
 }
 } // namespace
 
@@ -141,30 +205,19 @@
         const int seed = oven * 1000 + static_cast<int>(day.toJulianDay() % 1000);
         // The day's events by minute of the day; the controller writes them as they happen.
         std::multimap<int, QByteArray> events;
-        // The multimap sorts by minute and keeps equal minutes in insertion order, so the deck
-        // loops may add events out of time order.
+        // The multimap sorts by minute and keeps equal minutes in insertion order, so the bakes
+        // may be added deck by deck, out of time order.
         const auto add = [&events, &day](int minuteOfDay, int parameter, int type, int deck) {
             events.emplace(minuteOfDay, simLogEntry(minuteOf(day, 0, minuteOfDay), parameter, type, deck));
         };
         add(4 * 60 + 30, kModeNightStartDone, kTypeMode, 0);
         add(4 * 60 + 31, kModeOn, kTypeMode, 0);
-        for (int deck = 1; deck <= 3; ++deck) {
-            int program = 1 + pick(seed + deck, 10);
-            add(5 * 60 + 50 + deck, program, kTypeProgram, deck);
-            for (int bake = 0; bake < 4; ++bake) {
-                // Deck d starts its first bake at 6:00 + 7d and the next ones every 55 minutes.
-                // Each stop comes 38 to 43 minutes after its start, e.g. deck 2, bake 1 starts at
-                // 6:00 + 14 + 55 = 7:09.
-                const int start = 6 * 60 + 7 * deck + 55 * bake;
-                // A new program is chosen for the third bake and logged three minutes before its
-                // start.
-                if (bake == 2) {
-                    program = 1 + pick(seed + 10 * deck + bake, 10);
-                    add(start - 3, program, kTypeProgram, deck);
-                }
-                add(start, program, kTypeStart, deck);
-                add(start + 38 + pick(seed + bake, 6), program, kTypeStop, deck);
-            }
+        const std::vector<Bake> bakes = planBakes(seed);
+        for (const Bake &bake : bakes) {
+            if (bake.chosenAt >= 0)
+                add(bake.chosenAt, bake.program, kTypeProgram, bake.deck);
+            add(bake.start, bake.program, kTypeStart, bake.deck);
+            add(bake.stop, bake.program, kTypeStop, bake.deck);
         }
         add(13 * 60 + 30, kModeOff, kTypeMode, 0);
         if (weekdayOf(day) != 6) // no night start for Sunday
@@ -175,14 +228,8 @@
             operating += event.second;
 
         // Only days whose seed picks 0 out of 3 get error entries, again led by their day entry.
-        if (pick(seed, 3) == 0) {
-            const int deck = 1 + pick(seed + 7, 3);
-            errors += simDayEntry(day);
-            errors += simLogEntry(minuteOf(day, 7, 12 + deck), pick(seed, 2), 1, deck);   // Fehler Nr. 1 or 2
-            errors += simLogEntry(minuteOf(day, 9, 40), 7 + pick(seed, 5), 1, deck);      // a later error
-            errors += simLogEntry(minuteOf(day, 9, 41), 1 + pick(seed + 1, 10), 2, deck); // with its program
-            errors += simLogEntry(minuteOf(day, 11, 2), 1 + pick(seed + 2, 10), 3, 0);
-        }
+        if (pick(seed, 3) == 0)
+            errors += errorsOfDay(day, seed, bakes);
     }
     // Both logs are replaced and cut to capacity if the two weeks run longer.
     setEntries(SimLogKind::OperatingData, operating);
